When reading a key frame or a time line fails partway, the object is left half changed. Values from the property block have already overwritten the old ones, and a time line may also have gained some of the stored pairs. The caller gets false and an object that matches neither its old state nor the file. We want a failed read to return false and leave the object exactly as it was, including when memory runs out during the read, which today throws out of the call. Successful reads must give the same results as now.

Both Deserialize methods read straight into the live object. KeyFrame::Deserialize passes this to ReadBlock and then reads the has-layout byte. TimeLine::Deserialize also passes this to ReadBlock, then reads the pair count, and appends each pair to entries as it arrives. Every one of these steps can return false, but by then the earlier steps have already changed the object. Nothing puts the old values back.

Take a key frame with beginFrame 10 and activeLength 5, and a stream whose property block holds beginFrame 100 and activeLength 30 but ends before the has-layout byte. Under the present lines ReadBlock succeeds, ReadU8 fails and the call returns false, yet the frame now has beginFrame 100 and activeLength 30 while it still holds its old layout. Asking IsActiveAt(12) gave true before the call and gives false after it. With the new lines the call still returns false, but the frame keeps 10 and 5, so frame 12 stays active.

The time line has the same problem in two forms. Suppose entries holds the pair (1, 2), and the stream announces two pairs but delivers only (3, 4) before it runs dry. If the stream gets as far as the loop, today's code returns false with (1, 2) and (3, 4) in entries, and with beginTime, timeLength and keyIndex already taken from the block. A second attempt on the same object would then append after the leftover pair. With the new lines entries still holds only (1, 2), and the three numbers are the old ones.

When a child object is created for the read and thrown away on failure, the half-read state probably never matters. It matters when code calls Deserialize on an object it already uses, because false then looks like "nothing happened" when something did. The act library also states that loading returns bool and throws nothing to callers, while an allocation failure while entries grows currently escapes from Deserialize. Both gaps come from the same cause, so I close them together.

My approach is to read into a copy and take it over only on success. ReadAllOrNothing makes the checks on the reader, the version and the binder that both methods repeat today, copies the object, lets a reading function fill the copy, and then moves the copy into the object. The bodies that do the reading become ReadKeyFrame and ReadTimeLine. They work on the object they are given instead of this, and otherwise read the same items in the same order.

The obvious alternative is to remember the old values and restore them at each failing return. That spreads the recovery over every exit and is easy to miss when a new step is added, and an exception would need yet another path. Reading into a default-constructed object would also be wrong. A zero has-layout byte leaves the layout untouched, pairs are appended after those already in entries, and a property the stored block does not name should keep its present value. Starting from a copy of the current object preserves all three.

The final move is the one step that must not fail halfway, otherwise the guarantee would be empty. Strings, vectors, shared pointers and plain numbers all move-assign without throwing, so I state that requirement as a static_assert in the helper. If someone later adds a member whose move assignment can throw, the build stops there instead of the promise quietly becoming false. This is why type_traits is needed, and I include utility for std::move beside it.

The layout deserves a closer look because it is shared rather than copied by value. The working copy of a key frame holds the same layout pointer as the original, so nothing is cloned, and a failed read only drops that extra reference. When a new layout is read, the copy takes it through ShareLayout, and the frame's own reference to the old layout goes away when the copy is moved in. If no one else holds the old layout, it is released at that point, after the read has succeeded.

The copy has a cost. For a key frame it is one string, one shared pointer and a few numbers. For a time line it includes the existing entries, which are normally empty when an object is read for the first time. I could collect the new pairs in a separate vector and append them at the end, but that append can itself fail, and it would need its own ordering to stay safe. One rule for both classes is worth the small copy. The checks on reader, version and binder come before it, so a refused call copies nothing.

The catch covers everything thrown by the copy or by the read and turns it into false. This matches how the Clone methods already answer null when copying throws. A caller that relied on catching an exception from Deserialize would notice the difference, but the library's stated convention makes that unlikely. The stream position is not restored: a failed read leaves the stream where it stopped, as before, because a relative seek in this library only moves forward. The helper's comment says so.

The stored forms are unaffected, since the change only concerns where the values land while they are being read. The read plan that the class's property table keeps is outside this guarantee as well. It belongs to the class and not to the object, and a failed read can still replace it. The comment at the top of the source should mention the new promise, because it is where a reader looks for what the two classes do with a stream.

Tests should pin the failure side first. Give a key frame distinct values and a layout, cut a valid stream just before the has-layout byte and again inside the child object, and check that the call returns false with every value and the same layout pointer in place. Do the same for a time line with one existing pair, cutting inside the second stored pair over a stream that cannot tell its size. On the success side, a zero has-layout byte must still keep the current layout, and stored pairs must still follow the existing ones.

@@ -2,9 +2,13 @@
  * Serializes key frames and timelines. A key frame writes its property block, one byte telling
  * whether a layout follows, and then the layout as a child object; reading mirrors this and wraps
  * the layout through ShareLayout. A timeline writes its property block, a 32-bit pair count and
- * the pairs. Both Clone methods return a raw new object, or null when copying throws.
+ * the pairs. A read that fails returns false and leaves the key frame or timeline with the values
+ * it had before the read. Both Clone methods return a raw new object, or null when copying throws.
  */
 #include "act/content/key_frame.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "act/core/exact_io.h"
 
@@ -15,6 +19,27 @@
     // The deleter calls Release instead of delete, so the layout's end goes through its own
     // Release.
     return std::shared_ptr<LayerLayout>(layout, [](LayerLayout* l) { l->Release(); });
+}
+
+// Reads object all or nothing. readInto fills a copy that starts with the object's present values,
+// so whatever the stream does not store keeps its value, and the copy replaces the object only once
+// readInto succeeds. A failed read, or one that runs out of memory, gives false and leaves the
+// object as it was; the stream stays where the read stopped.
+template <class C>
+static bool ReadAllOrNothing(C& object, IFileIO* reader, int version,
+                             bool (*readInto)(C&, Binder<C>&, IFileIO*, int)) {
+    // The last step must not fail halfway, or the object would be left half changed after all.
+    static_assert(std::is_nothrow_move_assignable_v<C>, "the read copy is taken over without throwing");
+    Binder<C>* binder = Binder<C>::Current();
+    if (reader == nullptr || version != 1 || binder == nullptr) return false;
+    try {
+        C loaded = object;
+        if (!readInto(loaded, *binder, reader, version)) return false;
+        object = std::move(loaded);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 void KeyFrame::RegisterProperties(TMemBinder<KeyFrame>& table) {
@@ -35,10 +60,9 @@
     return !layout || WriteChildObject(writer, layout.get());
 }
 
-bool KeyFrame::Deserialize(IFileIO* reader, int version) {
-    Binder<KeyFrame>* binder = Binder<KeyFrame>::Current();
-    if (reader == nullptr || version != 1 || binder == nullptr) return false;
-    if (!binder->Table().ReadBlock(this, reader)) return false;
+// Reads a stored key frame into frame, which may hold a part of it when this returns false.
+static bool ReadKeyFrame(KeyFrame& frame, Binder<KeyFrame>& binder, IFileIO* reader, int version) {
+    if (!binder.Table().ReadBlock(&frame, reader)) return false;
     std::uint8_t hasLayout = 0;
     if (!ReadU8(reader, hasLayout)) return false;
     // A zero byte leaves layout untouched and succeeds; any non-zero byte means a layout follows.
@@ -51,9 +75,14 @@
         // Ownership moves from object to the shared pointer; without the release, both would free
         // the layout.
         object.release();
-        layout = ShareLayout(l);
+        frame.layout = ShareLayout(l);
     }
     return true;
+}
+
+bool KeyFrame::Deserialize(IFileIO* reader, int version) {
+    // The copy shares the present layout, so a failed read only drops that extra reference.
+    return ReadAllOrNothing(*this, reader, version, ReadKeyFrame);
 }
 
 bool KeyFrame::QueryType(const std::type_info& type, void** out) { return AnswerQueryType(this, type, out); }
@@ -108,10 +137,9 @@
     return true;
 }
 
-bool TimeLine::Deserialize(IFileIO* reader, int version) {
-    Binder<TimeLine>* binder = Binder<TimeLine>::Current();
-    if (reader == nullptr || version != 1 || binder == nullptr) return false;
-    if (!binder->Table().ReadBlock(this, reader)) return false;
+// Reads a stored timeline into line, which may hold a part of it when this returns false.
+static bool ReadTimeLine(TimeLine& line, Binder<TimeLine>& binder, IFileIO* reader, int /*version*/) {
+    if (!binder.Table().ReadBlock(&line, reader)) return false;
     std::uint32_t count = 0;
     if (!ReadU32(reader, count)) return false;
     // A count of 2^31 or more reads as no pairs; any other must fit in the bytes left.
@@ -123,9 +151,14 @@
         std::uint32_t b = 0;
         if (!ReadU32(reader, a) || !ReadU32(reader, b)) return false;
         // Pairs are appended after any already in entries.
-        entries.emplace_back(a, b);
+        line.entries.emplace_back(a, b);
     }
     return true;
+}
+
+bool TimeLine::Deserialize(IFileIO* reader, int version) {
+    // Pairs read before a failure go away with the copy, so a second try does not append after them.
+    return ReadAllOrNothing(*this, reader, version, ReadTimeLine);
 }
 
 bool TimeLine::QueryType(const std::type_info& type, void** out) { return AnswerQueryType(this, type, out); }
